The `Append` test helper promises records whose time is their index, but every call starts its times at 0 again. Once a test appends to the same array twice, as the sharing rule test does with 3 and then 5000 records, the file holds duplicate times, and that test can only compare the file's size. Make the times continue from the records the array already holds, and start at 0 when the array is empty or reopened for appending. The tests should then check that records appended in several calls arrive complete and in order, including in the sharing rule test.

`Append` says it writes records whose time is their index, but its loop runs from 0 to `count` and passes the loop variable to `Put` as the time. That variable is the position inside the call, not inside the array. The two agree only when the array is empty at the start of the call. On an array that already holds records, the comment is false and the data repeats times that are already there.

`TheSharingRuleHoldsWithoutADescriptor` meets exactly this case. It appends 3 records, lets a crowd of other arrays take the descriptors, then appends 5000 more. Today the times in the file run 0, 1, 2 and then 0 to 4999, so the record at index 3 carries time 0 and the last one carries 4999. The only check on the result is the size, 5003 times 12, or 60036 bytes. That size would also come out if the second batch had overwritten some records with others, or if the first 3 were garbage. The test exists to show that a writer goes on correctly without its descriptor, so the content is what matters.

The cure belongs in the helper. `GetRecordCount` is documented to give the records written in append mode, so `Append` can read it once as `first` and run the loop from `first` to `first + count`. It has to be read before the loop, because each `NextWriteRecord` raises the count and a bound computed from it on every pass would keep moving away. With that, the second call in the sharing test writes times 3 to 5002. The record at index 3 gets time 3 and value 1.5 instead of 0 and 0.0.

I considered giving `Append` a parameter for the first time. That would leave each caller to repeat a number the array already knows, and a wrong one would bring the same fault back unnoticed. Correcting the comment to describe times that restart would be honest, but it would leave the sharing test unable to tell its two batches apart. Deriving the index from the array keeps the signature, so existing calls compile unchanged. A call on an empty array still gets times from 0, because the count is 0 there. The record number in the helper's failure message becomes the index in the array as well, which is more useful when a later batch fails.

Reopening for append deserves a thought, since the class starts again at record 0 in that case. The count is then 0 too, so the times restart together with the file, which is what an index should do. No special handling is needed, but it is worth pinning down, because a helper that kept its own running counter would get this wrong.

I want a test aimed at numbering across calls. It appends 3 records, then `kGran - 3`, then 5, so the second call ends exactly where the window does and the third begins in the next window. `kGran` is 65536, so the total is 65541. Under the present loop the last record would carry time 4, and with the corrected loop it carries 65540. The test checks the count after each call and compares the whole file with `Iota(0, total)` after `Close`. It then reopens for appending and expects just times 0 and 1 from a call of 2 records.

That test should run both with and without write-ahead. With write-ahead, pieces of the window go to the file while it fills, so a batch boundary can fall in the middle of a piece that is still waiting. The records must come out the same either way, and a `SCOPED_TRACE` tells which variant failed.

In the sharing test I keep the size check and put a comparison of the file's times with `Iota(0, 5003)` beside it. The two readers at the end are so far only asked whether they failed. `r1` is opened before the second crowd, so reading it through to the end shows that it still gives every record in order after so many other files were opened. `r2` shares the file and should give the same 5003 records. I check `HasFailed` again after the reading, since a failure could also come up only then.

@@ -35,10 +35,12 @@
     return t;
 }
 
-// Appends `count` 12-byte records whose time is their index.
+// Appends `count` 12-byte records whose time is their index in the array, numbered on from the
+// records it holds already.
 void Append(MemoryMappedArray& a, uint64_t count)
 {
-    for (uint64_t i = 0; i < count; ++i)
+    const uint64_t first = a.GetRecordCount(); // read once: it grows with every record
+    for (uint64_t i = first; i < first + count; ++i)
     {
         uint8_t* p = nullptr;
         a.NextWriteRecord(&p);
@@ -417,6 +419,34 @@
     }
     EXPECT_EQ(FileTimes(FsPath("g.tmp")), Iota(0, 10));
     EXPECT_FALSE(a.HasFailed());
+}
+
+// Records appended by several calls are numbered on from what the array holds, also where a call
+// ends with its window, and from 0 once the array is reopened for appending.
+TEST_F(MemoryMappedArrayTest, RecordsAppendedInSeveralCallsFollowOneAnother)
+{
+    for (const bool ahead : {false, true})
+    {
+        SCOPED_TRACE(ahead ? "with write-ahead" : "without write-ahead");
+        MemoryMappedArray a(Path("parts.tmp"), 12, MemoryMappedArray::kModeAppend, true);
+        a.SetWriteAhead(ahead);
+        uint64_t total = 0;
+        for (const uint64_t count : {uint64_t{3}, uint64_t{kGran} - 3, uint64_t{5}})
+        {
+            Append(a, count);
+            total += count;
+            ASSERT_EQ(a.GetRecordCount(), total);
+        }
+        a.Close();
+        EXPECT_EQ(FileTimes(FsPath("parts.tmp")), Iota(0, total));
+
+        uint8_t* view = nullptr;
+        a.Reopen(MemoryMappedArray::kModeAppend, &view);
+        Append(a, 2);
+        a.Close();
+        EXPECT_EQ(FileTimes(FsPath("parts.tmp")), Iota(0, 2));
+        EXPECT_FALSE(a.HasFailed());
+    }
 }
 
 // With write-ahead the records before the last one handed out reach the file as the window
@@ -818,6 +848,7 @@
     writer.Close();
     EXPECT_FALSE(writer.HasFailed());
     EXPECT_EQ(fs::file_size(FsPath("shared.tmp")), 5003u * 12u);
+    EXPECT_EQ(FileTimes(FsPath("shared.tmp")), Iota(0, 5003));
 
     MemoryMappedArray r1(Path("shared.tmp"), 12, MemoryMappedArray::kModeRead, false);
     const auto more = Crowd(dir, "d");
@@ -826,6 +857,15 @@
     MemoryMappedArray r2(Path("shared.tmp"), 12, MemoryMappedArray::kModeRead, false);
     EXPECT_FALSE(r1.HasFailed());
     EXPECT_FALSE(r2.HasFailed());
+    for (MemoryMappedArray* r : {&r1, &r2})
+    {
+        uint64_t n = 0;
+        uint8_t* p = nullptr;
+        while (r->NextReadRecord(&p), p != nullptr)
+            ASSERT_EQ(TimeOf(p), n++);
+        EXPECT_EQ(n, 5003u);
+        EXPECT_FALSE(r->HasFailed());
+    }
 }
 
 // A file replaced while the array held no descriptor is not written: the array fails.
